The layers bar tests promise more than they check. The right-click test is named for selecting the row before the menu, yet it passes if no menu opens or if the row is selected only after the menu closes. The click made while another window holds the mouse would hang the run if a menu did open. The comment that Space gives the view the focus is backed only by a key count. Please make these tests verify the menu, the order, the ignored click and the focus, and keep the unrelated behaviours in separate tests.

The right-click test arms a 100 ms timer with CloseMenu, sends WM_RBUTTONDOWN to the list and then looks at GetCurSel and at the selections the view recorded. Everything it examines is examined after SendMessageW has returned. By then the menu, if there was one, is already gone. The test therefore sees the final state and nothing of what happened while the menu was open.

CloseMenu itself kills its timer and calls EndMenu, and it records nothing. Since EndMenu has no effect when no menu is active, the callback behaves the same whether a menu was open or not. The test name claims an order, row first and menu second, and the present lines cannot tell that order from its reverse.

Take a handler that opens the menu first and selects the row afterwards. With a click on row 2, GetCurSel is 2 when SendMessageW returns, the view has one recorded selection and its value is 2, so the present checks pass. A handler that selects row 2 and never opens a menu passes them as well. In that second case the timer also stays armed after the click and fires whenever messages are next pumped, which may be in the middle of something unrelated.

The right moment to look is inside the menu loop, and the timer callback already runs there. CloseMenu can ask GetGUIThreadInfo for the state of the current thread and test GUI_INMENUMODE. If the flag is set, it reads LB_GETCURSEL from the clicked list before it calls EndMenu. That single number says both that a menu was open and which row was selected at that time.

I considered recording WM_INITMENUPOPUP or WM_ENTERIDLE in the test view instead. That would depend on which window the list passes to TrackPopupMenu, and the test has no reason to fix that choice. The thread's menu state is independent of the owner window, so it states only what the test wants to say.

A timer callback without a window has no user data, so the clicked list and the observed row have to live in variables in the anonymous namespace. I wrap them in a RightClick helper that takes the fixture and a row. It resets the observed row, arms the timer, clicks the middle of the row and returns what the callback saw. The tests then never touch those variables directly, and the repeated timer and message lines go away.

The helper needs a distinct answer for the case where no menu opened. LB_ERR is -1 and would mean a menu over a list without any selection, so I use -2 under the name kNoMenu. With the two faulty handlers from above, a click on row 2 gives 0 for the late selection, provided row 0 is still selected, and -2 for the missing menu. The correct handler gives 2.

After the click the helper kills the timer unconditionally. When the menu opened, the callback has already done so and the second KillTimer simply fails without harm. When no menu opened, this call is what stops the timer from reaching into later code.

The click under a foreign capture gains the most from the helper. Today that message is sent with no timer armed, so a regression that opened a menu there would leave the test inside the menu loop with nothing to end it. With the timer armed the same regression returns a row number, the comparison with kNoMenu fails, and the run continues. I also repeat the click after ReleaseCapture, so that the test proves the capture was the reason for the refusal and not some fault in the click itself.

The capture case starts from a new fixture, where row 0 is selected, and clicks row 2. The present lines click row 0 while row 2 is selected. The claim is the same in both: the selection does not move. I add that the view hears nothing, which follows from a click that is ignored.

For the ordinary right-clicks I keep the existing sequence of row 2 and then row 2 again, and I put a click on row 0 in front of it. Row 0 is selected from the start, so the menu must open and the view must record nothing. A click on row 1 at the end shows that a second change of row is reported too, and that its value is 1.

The comment on the keys says that Space gives the view the focus, but the only check after VK_SPACE is that the number of keys stays at 1. A handler that swallows Space and does nothing passes that. I compare GetFocus with the view's window afterwards. For this to mean anything the view must not have the focus beforehand, so I give the focus to the list first and assert that the view is not the focused window. GetFocus reports the focus of the calling thread, so the check should not depend on the frame being the foreground window.

The present test runs four behaviours in a row on one fixture, and its later expectations depend on earlier counts, such as the size of 2 for the recorded selections. Once the right-click part grows by another change of row, that size of 2 would shift. Separate tests for the right-click, the capture, the keys and the LBN_SELCHANGE notification each start from an empty record. The notification test can then send rows 1, 2 and 0 and compare the whole recorded sequence, which pins the order and the number of calls as well as the values.

What remains an assumption is that the menu really opens in the test process. The existing comment on CloseMenu says that it ends the menu from inside the TrackPopupMenu loop, and the header describes the list as opening the view's context menu on a right-click, so I rely on that. If the menu resource failed to load there, the new expectation would show it as -2, and that is precisely the failure the present test hides. Production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The layers bar in a frame beside a view: its rows (thumbnail and name, 72 pixels high), the
-// view told of selection changes, a right-click that selects its row before the context menu,
-// keys handed to the view, the layout of the bar and a screenshot with three GIF frames.
+// view told of selection changes, a right-click that selects its row before the context menu
+// opens and is ignored while another window holds the mouse, keys handed to the view and Space
+// that gives it the focus, the layout of the bar and a screenshot with three GIF frames.
 #include "tests/imageeditor/DibDocTestSupport.h"
 #include "fx/FrameWnd.h"
 #include "imageeditor/DibLayersBar.h"
@@ -53,11 +54,37 @@
     }
 };
 
-// Closes the menu that TrackPopupMenu shows, from inside its loop.
+// The answer of RightClick when no menu opened (LB_ERR, -1, is a list without a selection).
+constexpr int kNoMenu = -2;
+
+// The list that RightClick clicks, and the row selected in it while the menu was open.
+HWND clickedList = nullptr;
+int rowUnderMenu = kNoMenu;
+
+// Closes the menu that TrackPopupMenu shows, from inside its loop, and notes the selected row.
 void CALLBACK CloseMenu(HWND, UINT, UINT_PTR timer, DWORD)
 {
     KillTimer(nullptr, timer);
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMENUMODE))
+        rowUnderMenu = static_cast<int>(SendMessageW(clickedList, LB_GETCURSEL, 0, 0));
     EndMenu();
+}
+
+// Right-clicks the middle of a row and closes the menu that opens. Returns the row that was
+// selected while the menu was open, or kNoMenu.
+int RightClick(LayersFixture& f, int row)
+{
+    RECT rect = {};
+    f.bar.m_list.GetItemRect(row, &rect);
+    clickedList = f.bar.m_list.m_hWnd;
+    rowUnderMenu = kNoMenu;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 100, CloseMenu);
+    SendMessageW(clickedList, WM_RBUTTONDOWN, MK_RBUTTON,
+                 MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2));
+    KillTimer(nullptr, timer);   // still set when no menu opened
+    return rowUnderMenu;
 }
 
 CString GifWithFrames() { return CorpusPath(u"gif\\python-pillow_Pillow__multiple_comments.gif").c_str(); }
@@ -109,45 +136,76 @@
     SaveScreenScreenshot(frame, "layers_bar_three_gif_frames");
 }
 
-TEST(LayersBarTest, ARightClickSelectsItsRowBeforeTheMenuAndKeysReachTheView)
-{
-    PrepareDialogLook();
-    LocateAnswers locate;
-    LayersFixture f(GifWithFrames());
-    ASSERT_EQ(f.bar.m_list.GetCount(), 3);
-    RECT row = {};
-    f.bar.m_list.GetItemRect(2, &row);
-    const LPARAM at = MAKELPARAM((row.left + row.right) / 2, (row.top + row.bottom) / 2);
-
-    SetTimer(nullptr, 0, 100, CloseMenu);
-    SendMessageW(f.bar.m_list.m_hWnd, WM_RBUTTONDOWN, MK_RBUTTON, at);
+TEST(LayersBarTest, ARightClickSelectsItsRowBeforeTheMenuOpens)
+{
+    PrepareDialogLook();
+    LocateAnswers locate;
+    LayersFixture f(GifWithFrames());
+    ASSERT_EQ(f.bar.m_list.GetCount(), 3);
+
+    // the row selected from the start: the menu opens, the view hears nothing
+    EXPECT_EQ(RightClick(f, 0), 0);
+    EXPECT_TRUE(f.view->selections.empty());
+
+    // another row: already selected while the menu is open
+    EXPECT_EQ(RightClick(f, 2), 2);
     EXPECT_EQ(f.bar.m_list.GetCurSel(), 2);
     ASSERT_EQ(f.view->selections.size(), 1u);
     EXPECT_EQ(f.view->selections[0], 2);   // the view saw the new selection
 
-    // the selected row again: no new selection
-    SetTimer(nullptr, 0, 100, CloseMenu);
-    SendMessageW(f.bar.m_list.m_hWnd, WM_RBUTTONDOWN, MK_RBUTTON, at);
+    // the selected row again: the menu, but no new selection
+    EXPECT_EQ(RightClick(f, 2), 2);
     EXPECT_EQ(f.view->selections.size(), 1u);
 
-    // another window holds the mouse: the click is ignored
+    // a second change of row is reported as well
+    EXPECT_EQ(RightClick(f, 1), 1);
+    EXPECT_EQ(f.bar.m_list.GetCurSel(), 1);
+    ASSERT_EQ(f.view->selections.size(), 2u);
+    EXPECT_EQ(f.view->selections[1], 1);
+}
+
+TEST(LayersBarTest, ARightClickIsIgnoredWhileAnotherWindowHoldsTheMouse)
+{
+    PrepareDialogLook();
+    LocateAnswers locate;
+    LayersFixture f(GifWithFrames());
+    ASSERT_EQ(f.bar.m_list.GetCount(), 3);
     SetCapture(f.frame->m_hWnd);
-    f.bar.m_list.GetItemRect(0, &row);
-    SendMessageW(f.bar.m_list.m_hWnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(row.left + 5, row.top + 5));
+    EXPECT_EQ(RightClick(f, 2), kNoMenu);
     ReleaseCapture();
-    EXPECT_EQ(f.bar.m_list.GetCurSel(), 2);
-
-    // keys go to the view; Space gives it the focus
+    EXPECT_EQ(f.bar.m_list.GetCurSel(), 0);
+    EXPECT_TRUE(f.view->selections.empty());
+
+    // the mouse is free again: the same click counts
+    EXPECT_EQ(RightClick(f, 2), 2);
+    EXPECT_EQ(f.view->selections.size(), 1u);
+}
+
+TEST(LayersBarTest, KeysReachTheViewAndSpaceGivesItTheFocus)
+{
+    PrepareDialogLook();
+    LocateAnswers locate;
+    LayersFixture f(GifWithFrames());
+    SetFocus(f.bar.m_list.m_hWnd);
+    ASSERT_NE(GetFocus(), f.view->m_hWnd);   // else Space would have nothing to show
     SendMessageW(f.bar.m_list.m_hWnd, WM_KEYDOWN, VK_DELETE, 0);
     ASSERT_EQ(f.view->keys.size(), 1u);
     EXPECT_EQ(f.view->keys[0], static_cast<UINT>(VK_DELETE));
     SendMessageW(f.bar.m_list.m_hWnd, WM_KEYDOWN, VK_SPACE, 0);
     EXPECT_EQ(f.view->keys.size(), 1u);
-
-    // a selection made in the list reaches the view through the bar
-    f.bar.m_list.SetCurSel(1);
-    SendMessageW(f.bar.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_LAYERS_LIST, LBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(f.bar.m_list.m_hWnd));
-    ASSERT_EQ(f.view->selections.size(), 2u);
-    EXPECT_EQ(f.view->selections[1], 1);
-}
+    EXPECT_EQ(GetFocus(), f.view->m_hWnd);
+}
+
+TEST(LayersBarTest, SelectionsMadeInTheListReachTheViewThroughTheBar)
+{
+    PrepareDialogLook();
+    LocateAnswers locate;
+    LayersFixture f(GifWithFrames());
+    ASSERT_EQ(f.bar.m_list.GetCount(), 3);
+    for (int row : {1, 2, 0}) {
+        f.bar.m_list.SetCurSel(row);
+        SendMessageW(f.bar.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_LAYERS_LIST, LBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(f.bar.m_list.m_hWnd));
+    }
+    EXPECT_EQ(f.view->selections, (std::vector<int>{1, 2, 0}));
+}
